In the sound parameter update, pan, rate, looping and pitch bend each reach a sound's voices by handing a lambda to a template helper. Each lambda captures everything by reference and must accept a layer index, although only pan uses it. The bodies are one to seven lines of simple setter calls, so the wrapping hides what each parameter does. Please make these four cases read as ordinary loops over the voices a sound has. Which voices are touched, in what order and with what values must stay the same, including when there is no voice table.

ApplySoundParameter stores a value in the Sound and then, for pan, rate, looping and pitch bend, passes it on to the sound's voices. All four cases do this through forEachVoice, a template that takes a callable. It returns at once when voices is null. Otherwise it walks the layers from 0 to kLayerCount - 1, skips every layer for which the table returns null, and calls fn(j, *v) for the rest. The traversal is correct; what I want to improve is the way the four cases have to use it.

Because the helper always passes the layer index, every lambda must declare an int parameter. Pan needs it for s.hasOwnSample(j), but rate, looping and pitch bend leave it unnamed and ignore it. Each lambda also captures with [&], so a reader has to look through the body to learn which locals it really uses. The looping case shows the cost best: one call to SetLooping(on) sits inside a capture list, a parameter list and two pairs of brackets. This is a loop written as a callback, and the language has a direct form for it.

I replace the template with a small range type, SoundVoices, in the same anonymous namespace. Its constructor performs the same null check and the same walk over the layers, and records each voice it finds together with its layer in a LayerVoice. With begin() and end() in place, each case becomes a range-based for. Pan unpacks both members with a structured binding, while the other three cases name only the voice. The setter calls then stand directly in the case that makes them.

There are simpler-looking alternatives. Writing the loop out in all four cases would repeat the table check and the per-layer null check four times, which is exactly what forEachVoice avoids. Returning a plain array of kLayerCount pointers would remove the first check from the cases but leave the second one in every loop body. Yielding voices without their layer would suit three cases and break pan, which has to ask whether the layer has a sample of its own. Pairing the layer with the voice serves all four, and the cases that do not need the layer simply do not mention it.

The storage is a std::array of kLayerCount entries with a count, so nothing is allocated. That matters because ApplySoundParameter is noexcept, and a container that can throw on allocation would be a poor fit. The count cannot exceed kLayerCount, because the constructor adds at most one entry per layer. Each loop iterates over a temporary SoundVoices; the range-based for binds that temporary to a reference and keeps it alive until the loop ends, so the pointers from begin() and end() stay valid throughout.

One detail of timing does change. Today the table is asked for a layer's voice just before that voice is used, whereas SoundVoices asks for all the layers first and the loop body runs afterwards. Entries in the voice table are published and released on the user-interface thread, and ApplySoundParameter runs on that same thread, so no entry can be replaced between the lookup and the call. The setters themselves do not touch the table. The voices reached, and their order, are therefore the same.

As an example, take a sound with voices on layers 0 and 2, both playing samples of their own, and a kSoundPan value of -1200. The present helper calls the lambda with 0 and then with 2, and each voice gets SetPan(-1200). With the new code SoundVoices holds two entries, for layers 0 and 2, and the loop makes the same two calls in the same order. If voices is null, the lambda is never called today. In the new form the count stays 0, begin() equals end(), and the body does not run; the pan setting is stored either way.

For kSoundRate with the value 22050, suppose the voice on layer 0 follows pitch bend and the one on layer 2 does not. Both forms give SetBaseRate(22050) to the first and SetPitch(22050) to the second, and the comment explaining that distinction stays beside the condition. In the pitch bend case, SetFollowsPitchBend(on) must still come before SetPitch(rate) for each voice, since switching the bend off is what makes the rate be taken as a rate. I keep that order inside the loop body. None of the loop bodies contains a break, so being nested in a switch causes no confusion about which statement it would leave.

No caller has to change, because the signature of ApplySoundParameter is untouched and both new types are local to this source file. Tests should pin the behaviour rather than the helper: a sound with a gap between its voiced layers has each existing voice updated, a null table still stores the setting, and a rate change reaches following and non-following voices through the right setter. Turning pitch bend off should also be checked to return a voice to the stored rate, or to kOutputRate when the stored rate is 0. The existing tests probably cover part of this already, which I still have to check.

@@ -1,4 +1,7 @@
 #include "SoundParameterUpdate.h"
+
+#include <array>
+#include <cstddef>
 
 #include "EngineConfig.h"
 #include "KitbeatDoc.h"
@@ -10,13 +13,28 @@
 
 namespace {
 
-template <typename Fn>
-void forEachVoice(VoiceTable* voices, int sound, Fn&& fn) {
-  if (!voices) return;
-  for (int j = 0; j < kLayerCount; ++j) {
-    if (SampleVoice* v = voices->voice(sound, j)) fn(j, *v);
+struct LayerVoice {
+  int layer;
+  SampleVoice* voice;  // never null in a SoundVoices
+};
+
+// The voices one sound has, in layer order, for a range-based for; empty without a voice table.
+class SoundVoices {
+ public:
+  SoundVoices(const VoiceTable* voices, int sound) noexcept {
+    if (!voices) return;
+    for (int j = 0; j < kLayerCount; ++j) {
+      if (SampleVoice* v = voices->voice(sound, j)) found_[count_++] = LayerVoice{j, v};
+    }
   }
-}
+
+  const LayerVoice* begin() const noexcept { return found_.data(); }
+  const LayerVoice* end() const noexcept { return found_.data() + count_; }
+
+ private:
+  std::array<LayerVoice, kLayerCount> found_{};
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -27,9 +45,9 @@
     case kSoundPan:
       s.settings[kPan] = value;
       // Only layers with a sample of their own have a voice; the bands that borrow one play it.
-      forEachVoice(voices, sound, [&](int j, SampleVoice& v) {
-        if (s.hasOwnSample(j)) v.SetPan(value);
-      });
+      for (const auto& [layer, voice] : SoundVoices(voices, sound)) {
+        if (s.hasOwnSample(layer)) voice->SetPan(value);
+      }
       break;
     case kSoundCompress: s.settings[kCompress] = value; break;
     case kSoundScheme: s.settings[kVelocityScheme] = value - 1; break;
@@ -37,31 +55,31 @@
     case kSoundNoteOff: s.noteOffEnabled = switchIsOn(value) ? 1 : 0; break;
     case kSoundRate:
       s.settings[kPlaybackRate] = value;
-      forEachVoice(voices, sound, [&](int, SampleVoice& v) {
+      for (const LayerVoice& l : SoundVoices(voices, sound)) {
         // A voice that follows pitch bend would take the rate for a bend value and jump by
         // almost an octave; the rate is what its bends are heard around instead.
-        if (v.followsPitchBend()) {
-          v.SetBaseRate(value);
+        if (l.voice->followsPitchBend()) {
+          l.voice->SetBaseRate(value);
         } else {
-          v.SetPitch(value);
+          l.voice->SetPitch(value);
         }
-      });
+      }
       break;
     case kSoundLooping: {
       const bool on = switchIsOn(value);
       s.looping = on ? 1 : 0;
-      forEachVoice(voices, sound, [&](int, SampleVoice& v) { v.SetLooping(on); });
+      for (const LayerVoice& l : SoundVoices(voices, sound)) l.voice->SetLooping(on);
       break;
     }
     case kSoundPitchBend: {
       const bool on = switchIsOn(value);
       s.externalPitchBend = on ? 1 : 0;
       const int32_t rate = s.playbackRate() == 0 ? kOutputRate : s.playbackRate();
-      forEachVoice(voices, sound, [&](int, SampleVoice& v) {
-        v.SetFollowsPitchBend(on);
+      for (const LayerVoice& l : SoundVoices(voices, sound)) {
+        l.voice->SetFollowsPitchBend(on);
         // Let go of the last bend: the sound goes back to its own rate rather than staying bent.
-        if (!on) v.SetPitch(rate);
-      });
+        if (!on) l.voice->SetPitch(rate);
+      }
       break;
     }
     case kSoundLevel:
